When a tour's two outcomes disagree, the failure text sometimes shows two sides that look the same. Bytes 00h, 20h and FFh all appear as blanks in screen rows, the keyboard ring, standard output and command tails, and a child whose command tail differs only in 00h against 20h is not reported at all. The "end" line can give identical wording for both runs, directory and program paths come out as raw code page 437 bytes, and the DOSBox text row sits one column off. Each reported difference should be readable from the text, and such a child should be reported.

`Differences` is useful only if the text it returns shows what differs. In several places it detects a disagreement and then prints two sides that look the same, and in one place the same cause hides the disagreement completely. I treat these as one problem: what gets printed does not always carry what was compared.

The main cause is `platform::virtual_pc::Utf8`, which turns each code page 437 byte into its glyph. The project's glyph table gives U+0020 for both 00h and 20h, so the two become the same character. FFh becomes U+00A0, which is a different code point but still looks like a blank. `Quoted` relies on this function, and `RowText` returns a row as UTF-8 text, so it very probably has the same weakness.

For a screen row the effect is a confusing report. `ScreenDifferences` compares raw video memory with `std::equal`, so a cell holding 00h with attribute 07h on the test machine and 20h with attribute 07h in DOSBox counts as a difference. The text lines then both show a blank, and the hex lines both show 07, because `Hex` covers attributes alone. The reader gets four lines and no hint of the cause.

For child programs it is worse, because the loop compares the strings built by `text` rather than the recorded data. Take a child `C:\ECHO.COM` whose tail is the bytes 20 2F 44 4E on the test machine and 00 2F 44 4E in DOSBox. Today both sides become `C:\ECHO.COM " /DN"`, the strings are equal, and no line is written. A tour with that disagreement passes if nothing else differs.

I want a rendering in which each byte value has its own character. `Visible` hands most bytes to `Utf8` one at a time and replaces only 00h and FFh, with U+2400 and U+237D. Neither symbol occurs in the code page table, so neither can be mistaken for another byte, and each is a single character, which keeps one character per column in the rows. With it, the child above is reported as `C:\ECHO.COM " /DN"` against `C:\ECHO.COM "␀/DN"`.

I considered writing an escape such as `\0` instead. A backslash is an ordinary character in DOS paths and output, so the two characters `\0` would then read the same as the byte 00h, and the ambiguity would only move. Another option is a hex line for the characters beside the attribute lines, but that adds two long lines to every differing row for a rare case. Changing `Utf8` itself is wrong here, since it is documented to give each byte by its glyph and other tests probably depend on that.

Screen rows now go through `RowCharacters`, which collects the bytes with `CharAt` over all `kColumns` columns and passes them to `Visible`. A row that differs in colour alone still has matching text lines, with the hex lines showing the difference, so the comment about that case stays true. The DOSBox text label also has one space too many: its bar stands one column to the right of the bar on the test machine's line. I correct the padding, because comparing two rows by eye depends on their columns lining up.

Even with a rendering that keeps bytes apart, I do not want the child check to depend on how text is printed. The loop therefore skips an index only when both lists have an entry there and `path` and `commandTail` are equal as strings. If one list is shorter, the check falls through and the missing side prints as "none", as it does now. The bounds are tested before any element is accessed, so an index past the shorter list is never read.

The "end" line has a similar fault with a different cause. Its condition looks at `scriptUsedUp` and `exitCode`, but the message prints only the exit code. If neither run has an exit code and only the test machine has used up its script, the line today says "still waiting" for both. It is also wrong for DOSBox, because `scriptUsedUp` is what records the further wait after the last event.

`Ending` gives a distinct wording to each of the four combinations. The usual two keep their text: a plain exit code without a used-up script, and "still waiting" for a used-up script without an exit code. The example above now reads "still waiting" against "no exit code, script not used up". An exit code together with a used-up script gets " with the script used up" after the number. I am not sure that combination arises in practice, but the condition allows it, so the message has to cover it.

The current directory and the child's path are inserted into the message as they are, while the command tail beside the path is converted. These strings probably hold code page 437, as the other DOS texts do. Two directories that differ only in a byte above 7Fh would then put invalid UTF-8 into the message, and a terminal may draw the same replacement mark for both. Passing them through `Visible` fixes that, and I leave them without quotation marks, so a plain ASCII path such as `C:\DIR` prints exactly as before.

A test should build two `Outcome` values by hand. It should pin down the 00h against 20h cell, the same pair in a command tail, FFh against 20h in `standardOutput`, and the ending with no exit code on either side. It should also confirm that two equal outcomes still give an empty string and that an ordinary exit code against "still waiting" keeps its wording. The one stricter result is the child check: a tour whose tails differ only in 00h against 20h will now fail, so the existing tours need a run to confirm that none depends on the old leniency.

@@ -3,7 +3,8 @@
  * differs, as text for a failed test. Differences goes through the waits, the way the run ended,
  * the last screen, the state left behind, the standard output and the child programs, and adds
  * lines only where the two disagree. ScreenDifferences does the work for a single screen, first
- * the rows and then the cursor. The stack figure is not compared, as only the DOSBox run sets it.
+ * the rows and then the cursor. Texts are compared byte by byte and written so that two which
+ * differ also look different. The stack figure is not compared, as only the DOSBox run sets it.
  */
 #include <cstdio>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using platform::virtual_pc::VideoMemory;
+
+// Utf8 draws 00h and 20h both as a blank, and FFh as a no-break space that looks like one. These
+// stand for 00h and FFh instead: the symbols U+2400 and U+237D, which are no glyphs of the code
+// page and so cannot be taken for another byte.
+constexpr std::string_view kNulSymbol = "\xE2\x90\x80";
+constexpr std::string_view kNoBreakSpaceSymbol = "\xE2\x8D\xBD";
+
+// Bytes of code page 437 as UTF-8: one character a byte, and a different one for each value.
+std::string Visible(std::string_view cp437) {
+    std::string out;
+    for (const char& byte : cp437) {
+        if (byte == '\0')
+            out += kNulSymbol;
+        else if (byte == '\xFF')
+            out += kNoBreakSpaceSymbol;
+        else
+            out += platform::virtual_pc::Utf8(std::string_view(&byte, 1));
+    }
+    return out;
+}
+
+// The characters of a row, one for each column.
+std::string RowCharacters(const VideoMemory& video, int row) {
+    std::string bytes;
+    for (int column = 1; column <= platform::kColumns; ++column)
+        bytes += static_cast<char>(platform::virtual_pc::CharAt(video, column, row));
+    return Visible(bytes);
+}
 
 // Two digits a column and no gaps: column n stands at digits 2n - 1 and 2n.
 std::string Hex(const VideoMemory& video, int row) {
@@ -41,8 +70,8 @@
             continue;
         char label[40];
         std::snprintf(label, sizeof label, "  row %2d test machine |", row);
-        out += label + platform::virtual_pc::RowText(a.video, row) + "|\n";
-        out += "                DOSBox |" + platform::virtual_pc::RowText(b.video, row) + "|\n";
+        out += label + RowCharacters(a.video, row) + "|\n";
+        out += "               DOSBox |" + RowCharacters(b.video, row) + "|\n";
         out += "         test machine  " + Hex(a.video, row) + "\n";
         out += "               DOSBox  " + Hex(b.video, row) + "\n";
     }
@@ -59,7 +88,17 @@
 }
 
 std::string Quoted(const std::string& text) {
-    return "\"" + platform::virtual_pc::Utf8(text) + "\"";
+    return "\"" + Visible(text) + "\"";
+}
+
+// How a run ended. Each combination of exit code and used-up script has its own wording, so that
+// two runs that differ in either do not read alike.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.exitCode) {
+        const std::string code = "exit code " + std::to_string(*outcome.exitCode);
+        return outcome.scriptUsedUp ? code + " with the script used up" : code;
+    }
+    return outcome.scriptUsedUp ? "still waiting" : "no exit code, script not used up";
 }
 
 }  // namespace
@@ -79,18 +118,15 @@
         out += "waits: test machine " + std::to_string(t.waits.size()) + ", DOSBox " +
                std::to_string(d.waits.size()) + "\n";
     if (t.scriptUsedUp != d.scriptUsedUp || t.exitCode != d.exitCode)
-        out += "end: test machine " +
-               (t.exitCode ? "exit code " + std::to_string(*t.exitCode) : "still waiting") +
-               ", DOSBox " +
-               (d.exitCode ? "exit code " + std::to_string(*d.exitCode) : "still waiting") + "\n";
+        out += "end: test machine " + Ending(t) + ", DOSBox " + Ending(d) + "\n";
     if (std::string last = ScreenDifferences(t.last, d.last); !last.empty())
         out += "the last screen:\n" + last;
     // Directory and keyboard ring are compared only if both programs ended. If just one did, the
     // "end" line already says so.
     if (t.exitCode && d.exitCode) {
         if (t.currentDir != d.currentDir)
-            out += "current directory: test machine " + t.currentDir + ", DOSBox " + d.currentDir +
-                   "\n";
+            out += "current directory: test machine " + Visible(t.currentDir) + ", DOSBox " +
+                   Visible(d.currentDir) + "\n";
         if (t.keysLeft != d.keysLeft)
             out += "keyboard ring: test machine " + Quoted(t.keysLeft) + ", DOSBox " +
                    Quoted(d.keysLeft) + "\n";
@@ -102,13 +138,17 @@
     // one, child 2 is shown against "none".
     const std::size_t runs = std::max(t.executions.size(), d.executions.size());
     for (std::size_t i = 0; i < runs; ++i) {
+        // The recorded bytes decide, not the texts written for them.
+        if (i < t.executions.size() && i < d.executions.size() &&
+            t.executions[i].path == d.executions[i].path &&
+            t.executions[i].commandTail == d.executions[i].commandTail)
+            continue;
         auto text = [i](const std::vector<Execution>& list) {
-            return i < list.size() ? list[i].path + " " + Quoted(list[i].commandTail)
+            return i < list.size() ? Visible(list[i].path) + " " + Quoted(list[i].commandTail)
                                    : std::string("none");
         };
-        if (text(t.executions) != text(d.executions))
-            out += "child " + std::to_string(i + 1) + ": test machine " + text(t.executions) +
-                   ", DOSBox " + text(d.executions) + "\n";
+        out += "child " + std::to_string(i + 1) + ": test machine " + text(t.executions) +
+               ", DOSBox " + text(d.executions) + "\n";
     }
     return out;
 }
